The memory drive sample shows only the client's half of the story. It says that M: is served and later unmounted, but nothing tells a reader which file system events those steps cause in the serving process, and that is what someone writing their own drive wants to learn. Running `memdrive ROOT --events` should print each event as the drive gets it, with the file's path where there is one, and after a successful unmount how often each event came. The usage text should mention the option. A run without it should print what it prints today.

Today `Serve` declares a `MemDriveFileSystem`, mounts it through `MemDriveServe`, reports the serving process and then blocks in `Stop.wait()` until `main` tells it to stop. Between the line about serving and the line about unmounting, this function prints nothing. For a sample whose purpose is to show a drive end to end, that leaves out the more instructive half: which events a write, a flush or a delete turns into on the serving side.

The drive already offers what I need. `MemDriveFileSystem` has `SetEventHook`, whose hook is called at the start of every event with the event's name and the file's path, and the path is empty for the volume's events. The hook has to be set before the storage is created, because the workers only read it. `Serve` is therefore the right place: the hook goes in straight after the drive is constructed and before `MemDriveServe` runs. No other place in this program has the drive object at that moment.

I considered printing from the client's side, around its steps, but that would only repeat what the client asked for. The point is to show what the driver makes of those requests, and one request may well lead to several events. I also considered making the trace unconditional. That would change the output of every plain run and bury the step-by-step lines, so it becomes an option.

The option goes after ROOT, as `--events`. ROOT stays `Argv[1]`, so the assignment to `root` is untouched, and a folder that happens to be called `--events` is still accepted as a root when it is the single argument. The present check refuses anything but `Argc == 2`. The new one also accepts `Argc == 3` when `Argv[2]` is exactly `--events`. Every other argument list still gets the usage text and exit status 2.

Two command lines show the difference. `memdrive /tmp/m` has `Argc` 2, so `showEvents` is FALSE and the run goes on as it does now. `memdrive /tmp/m --events` has `Argc` 3, and today it prints the usage text and returns 2. With the new check `showEvents` is TRUE and the run proceeds with the trace. A misspelling such as `memdrive /tmp/m --event` is refused both before and after, which is better than running silently without the trace that was asked for.

Concurrency is the part that needs care. The mount's workers call the events at once, so the hook can run on several threads at the same time. `EventTrace::Note` therefore takes a mutex before it touches the counts, and it prints while it still holds that mutex. If the print came after the unlock, event 8 could appear before event 7 and the numbers would be misleading. The number gives the order in which the events reached the trace, not the order in which they finished, because the hook runs at the start of each event.

The path arrives as a `std::u16string`, while the program prints narrow text with `printf`. `PathText` converts it with `WideCharToMultiByte` and `CP_UTF8`, first asking for the length and then filling a string of that size. I prefer this to a conversion loop written by hand, because the platform already declares the call and surrogate pairs are easy to get wrong. The conversion happens before the lock is taken, since it needs no shared state. An empty path returns early, because a source length of zero is an error for that function, and a failed conversion yields `(unreadable path)` instead of an empty text that would look like a volume event.

For an `OnReadFile` event on `\a.txt` that is the first to arrive, the line reads `memdrive: event 1: OnReadFile \a.txt`. If the path is empty, the line ends after the event's name with no trailing space, because the separator is only printed when there is something to separate. Under the present code neither event leaves any output from `Serve`. Each line is flushed at once, so that if the program aborts halfway, the last events that reached the drive are still in a redirected output. That is exactly the situation in which a trace is worth most.

Lifetime matters too. The hook captures `trace` by reference, so the trace must outlive the drive. Locals are destroyed in reverse order of declaration, so `EventTrace trace` is declared before `MemDriveFileSystem drive` and a comment says why. Someone tidying the declarations later could otherwise swap them without noticing. The thread's lambda in `main` captures `showEvents` by reference in the same way as it already captures `served` and `stopped`, and all three are locals of `main`.

The counts are printed after the line saying that M: is unmounted. `MemDriveUnserve` returns once the pool's workers have left the drive, so the totals are final at that point. When mounting or unmounting fails, `Serve` returns early as it does now and no counts appear, though the events printed so far remain. I leave those paths alone, because a total taken while workers may still be running would be neither final nor useful. `PrintCounts` takes the lock all the same, which costs nothing and keeps the class safe by itself.

Keeping the counts in a `std::map` keyed by `std::string` sorts the summary by event name, so two runs can be compared line by line. It also copies the name, so nothing depends on how long the `const char*` handed to the hook stays valid. I do not expect the counts themselves to be identical from run to run, since some notices may depend on timing, and the program should not promise otherwise.

A test should pin down that a plain run prints no line beginning with `memdrive: event`, and that a run with `--events` exits with the same status as a plain one. It should also check that the numbers rise by one from 1, and that the total in the summary equals both the last number and the sum of the counts per event. A third argument other than `--events` should give exit status 2. I would not fix the exact sequence of events in a test, because that belongs to the driver and the workers' scheduling and not to this program.

@@ -3,11 +3,16 @@
 // MemDriveFileSystem as M: from a process of its own, and lets a second process write, read
 // back, truncate, flush, delete and reopen files on it, printing each step. Then the drive is
 // unmounted and the machine shut down. The exit status is 0 when every step went as shown.
+// With --events after ROOT, the serving process also prints each event the drive gets, as it
+// comes, and once the drive is unmounted how often each one came.
 #include <ntos.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include <future>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include <memhost.h>
@@ -16,12 +21,58 @@
 
 namespace {
 
+// A path of the drive as UTF-8, for printing; empty for an empty path.
+std::string PathText(const std::u16string& Path) {
+    if (Path.empty()) return std::string();
+    int length = WideCharToMultiByte(CP_UTF8, 0, Path.data(), (int)Path.size(), NULL, 0, NULL, NULL);
+    if (length <= 0) return "(unreadable path)";
+    std::string text((size_t)length, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, Path.data(), (int)Path.size(), &text[0], length, NULL, NULL);
+    return text;
+}
+
+// What --events shows. The mount's workers call Note at once: the lock guards the counts and
+// is held while printing, so that the lines come in the order of their numbers.
+class EventTrace {
+public:
+    // Prints one event, with the file's path unless it is empty, and counts it.
+    void Note(const char* Event, const std::u16string& Path) {
+        std::string path = PathText(Path);
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_Total++;
+        m_Counts[Event]++;
+        printf("memdrive: event %u: %s%s%s\n", m_Total, Event, path.empty() ? "" : " ", path.c_str());
+        // At once: the last events before an abort are the ones wanted.
+        fflush(stdout);
+    }
+
+    // Prints how many events came, in all and by name.
+    void PrintCounts() {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        printf("memdrive: the drive got %u events\n", m_Total);
+        for (const auto& entry : m_Counts) {
+            printf("memdrive: %6u %s\n", entry.second, entry.first.c_str());
+        }
+    }
+
+private:
+    std::mutex m_Lock;
+    std::map<std::string, unsigned> m_Counts;  // by the event's name
+    unsigned m_Total = 0;
+};
+
 constexpr ULONG RequestTimeoutMs = 30000;
 
 // The serving process: mounts the drive, says so, serves until told to stop, then unmounts.
+// With ShowEvents the drive's events are printed as they come, and their counts at the end.
 // FALSE when the drive could not be served or not be unmounted.
-BOOL Serve(std::promise<BOOL>* Served, std::shared_future<void> Stop) {
+BOOL Serve(std::promise<BOOL>* Served, std::shared_future<void> Stop, BOOL ShowEvents) {
+    EventTrace trace;  // declared before the drive, whose hook refers to it: it must go last
     MemDriveFileSystem drive;
+    if (ShowEvents) {
+        // The hook must be there before the storage is created.
+        drive.SetEventHook([&trace](const char* Event, const std::u16string& Path) { trace.Note(Event, Path); });
+    }
     DWORD error = MemDriveServe(drive, RequestTimeoutMs);
     if (error != NO_ERROR) {
         printf("memdrive: serving M: failed (error %u)\n", (unsigned)error);
@@ -38,6 +89,8 @@
         return FALSE;
     }
     printf("memdrive: M: unmounted\n");
+    // The workers have left the drive, so the counts are final.
+    if (ShowEvents) trace.PrintCounts();
     return TRUE;
 }
 
@@ -47,8 +100,9 @@
 BOOL MemDriveClientSteps();
 
 int main(int Argc, char** Argv) {
-    if (Argc != 2) {
-        fprintf(stderr, "usage: memdrive ROOT\n");
+    BOOL showEvents = Argc == 3 && strcmp(Argv[2], "--events") == 0;
+    if (Argc != 2 && !showEvents) {
+        fprintf(stderr, "usage: memdrive ROOT [--events]\n");
         return 2;
     }
     std::string root = Argv[1];
@@ -82,7 +136,10 @@
     std::shared_future<void> stopped = stop.get_future().share();
     BOOL unmounted = FALSE;
     if (ok) ok = NT_SUCCESS(PlatCreateProcess(serverOptions, &server));
-    if (ok) ok = NT_SUCCESS(PlatStartThreadInProcess(server, [&] { unmounted = Serve(&served, stopped); }, &serving));
+    if (ok) {
+        ok = NT_SUCCESS(PlatStartThreadInProcess(
+            server, [&] { unmounted = Serve(&served, stopped, showEvents); }, &serving));
+    }
     if (ok) ok = served.get_future().get();
 
     if (ok) {
